The tests for a reported group's time handling mostly run the whole chain at once. The time-zone setting is sampled at a few values, the shift is tried with a single forward hour, and the midnight split is seen only ten minutes past midnight. An error at the last zone, across a leap day or year end, or one second either side of midnight would pass. Please cover zone lookup, shift, split, appending to an existing list and the calendar seconds directly, at those boundaries. Existing checks must stay, and the program itself must not change.

The time handling of a group is a chain of small steps, and GroupInfo.h declares each of them as a function of its own: GetTimeZoneShiftHours reads the setting, ShiftGroupTimeZone moves the start, SplitGroupAtMidnight divides the record, and AppendReportedGroups puts the results into a list. The present table goes through BuildReportedGroups, which combines these steps. When a row fails there, I learn that the chain is wrong, but not which step broke.

The table also samples the zone setting thinly. Its neighbouring rows use index 13 for +1 h and index 0 for -12 h, and then come to "UnKnow". The header promises that indexes 0 to 24 stand for -12 to +12 hours, so the last known zone is index 24. A lookup that stopped one entry too early would treat +12 h as unknown, and these rows would not show it.

The row I want for this uses the same start of 23:50:00 on 9 March 2024 and the same 1200000 ms. With index 24 the start moves to 11:50:00 on 10 March, and the group ends at 12:10 on that day, so exactly one record is expected. If index 24 were taken for an unknown zone, the start would stay at 23:50 and the split would give two records. The size check would then fail at once.

One row is enough for the chain, because the lookup itself can be tested exhaustively. There are only 25 known values, so a loop can require true and value - 12 hours for each of them. The values -1, 25 and 26 must return false. For those three I check only the return value, since the header does not say what happens to the hours output when there is no known zone.

The present shift test has one input: Saturday 9 March 2024, 23:50, moved by one hour to Sunday 10 March, 00:50. That pins one forward step inside a month. A shift that advanced the weekday correctly but mishandled a negative number of hours, the length of February or the change of year would still satisfy it.

I therefore turn that test into a small table and keep the existing input as its first row. The second row starts on Friday 1 March 2024 at 00:30 and moves back one hour, which has to give 23:30 on 29 February, a Thursday. With a February of 28 days the result would be the 28th, and the date check would fail. The third row starts on Tuesday 31 December 2024 at 23:10:05 and moves forward by 12 hours, to 11:10:05 on Wednesday 1 January 2025.

All three starts carry nonzero milliseconds, so the check that the field is cleared stays meaningful in every row. I also check that nDuration is still 60000 after the shift, because the function is meant to move the start and leave the length of the recording alone. I leave out a shift of zero hours. It adds no calendar boundary, and the zone lookup already pins index 12 as 0.

The split deserves its own test, because the header's rule has a detail that a twenty-minute group does not exercise: the end is the start plus the duration in whole seconds. Starting at 23:59:30, a duration of 29999 ms counts as 29 s, so the group ends at 23:59:59 and must stay alone. A split that rounded to the nearest second would reach midnight here.

From the same start, 31999 ms counts as 31 s and ends at 00:00:01 of the next year. The expected result is the original record followed by a continuation at 2025-01-01 00:00:00 with a duration of 1000 ms. If the fraction were carried over, the continuation would last 1999 ms, and the duration check would catch it. I stay one second away from midnight on both sides, because an end exactly at midnight would pin a continuation of zero length, which is a corner that I would rather not fix as wanted behaviour here.

Two more split cases follow from the same rule. A group that starts on 28 February 2024 at 12:00 and lasts 144000000 ms, which is 40 hours, ends on 1 March at 04:00. Its continuation has to start on the end's date, 1 March, and last 14400000 ms. A split that simply took the day after the start would put it on 29 February. A duration of 0, which the header defines as not loaded yet, must leave the record alone.

For the first record the header says that it comes back unchanged. I compare the whole item with memcmp instead of picking fields. AVFILEGroupItem_S has no padding, as the sizes of its members add up to the asserted 8816 bytes. ST_GroupInfo does have four bytes of padding before nLastLoadTick, so I do not compare the entire program record and check bPlayed separately.

AppendReportedGroups has a promise that a test starting from an empty list cannot show: it appends, so the records already present must survive. I start with one record at 10:00 on 1 January 2024, append a group that splits at midnight, and expect three records. The last two must match what BuildReportedGroups returns for the same report, in the same order, including the played mark.

The split depends on calendar arithmetic, and of the calendar seconds b and e the present range test checks only the difference e - b, which is 45. A constant error in both values would cancel out. The start of that test is 23:59:30 on 31 December 2024, thirty seconds before 1735689600, so b must be 1735689570. I also require CalendarSeconds to return the same number for the start and to return e for the computed end, so the two functions cannot drift apart.

The shift, split and append tests all need a zeroed ST_GroupInfo with a start and a duration, so I introduce one small helper for it next to the existing ones. Reported does not fit, since it builds the plug-in's record and not the program's. The alternative of adding more rows to the BuildReportedGroups table would need a start time and a duration in every row, and it would still hide the failing step. The comment at the top of the file should also say that the time steps are tested one by one.

@@ -1,6 +1,7 @@
 // The group record's rules: what a reported search group becomes (channels,
 // time zone, midnight split), the vector's duplicate check and order, the
-// loader's test and the group-file message parameter.
+// loader's test and the group-file message parameter. The time steps (zone
+// table, shift, midnight split, calendar seconds) are also tested one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     return *this;
   }
 };
+
+// A zeroed program record with a start and a duration, for the steps that take one directly.
+ST_GroupInfo RecordAt(const SystemTime& start, int durationMs) {
+  ST_GroupInfo g{};
+  g.item.stStart = start;
+  g.item.nDuration = durationMs;
+  return g;
+}
 
 // Leaves out the weekday and the milliseconds, so a test that cares about those must check them
 // separately.
@@ -104,6 +113,7 @@
        kGroupContinuation},
       {"dat, +1 h crosses midnight itself", true, true, 13, {{"2024-03-10 00:50:00", 1200000}}, 0},
       {"dat, -12 h", true, true, 0, {{"2024-03-09 11:50:00", 1200000}}, 0},
+      {"dat, +12 h, the last known zone", true, true, 24, {{"2024-03-10 11:50:00", 1200000}}, 0},
       {"dat, UnKnow is no shift",
        true,
        true,
@@ -142,15 +152,69 @@
   }
 }
 
+// Every entry of the zone table, and the values that stand for no known zone.
+TEST(GroupInfo, TimeZoneShiftHours) {
+  for (int value = 0; value <= 24; ++value) {
+    int hours = 99;  // no zone's shift, so an output left unwritten shows up
+    EXPECT_TRUE(GetTimeZoneShiftHours(value, &hours)) << value;
+    EXPECT_EQ(hours, value - 12) << value;
+  }
+  for (int value : {-1, 25, 26}) {
+    int hours = 0;
+    EXPECT_FALSE(GetTimeZoneShiftHours(value, &hours)) << value;
+  }
+}
+
 TEST(GroupInfo, ShiftRecomputesWeekdayAndClearsMilliseconds) {
-  ST_GroupInfo g{};
-  g.item.stStart = {2024, 3, 6, 9, 23, 50, 0, 250};  // a Saturday
   // Here the argument is the shift in hours: 1 moves 23:50 to 00:50 of the next day, the shift
   // BuildReportedGroups makes for index 13.
-  ShiftGroupTimeZone(&g, 1);
-  EXPECT_EQ(Clock(g.item.stStart), "2024-03-10 00:50:00");
-  EXPECT_EQ(g.item.stStart.wDayOfWeek, 0);  // Sunday
-  EXPECT_EQ(g.item.stStart.wMilliseconds, 0);
+  struct Case {
+    SystemTime start;
+    int hours;
+    const char* expected;
+    int weekday;
+  } cases[] = {
+      {{2024, 3, 6, 9, 23, 50, 0, 250}, 1, "2024-03-10 00:50:00", 0},     // Saturday to Sunday
+      {{2024, 3, 5, 1, 0, 30, 0, 250}, -1, "2024-02-29 23:30:00", 4},     // Friday back to the leap day
+      {{2024, 12, 2, 31, 23, 10, 5, 999}, 12, "2025-01-01 11:10:05", 3},  // Tuesday into the next year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ST_GroupInfo g = RecordAt(c.start, 60000);
+    ShiftGroupTimeZone(&g, c.hours);
+    EXPECT_EQ(Clock(g.item.stStart), c.expected);
+    EXPECT_EQ(g.item.stStart.wDayOfWeek, c.weekday);
+    EXPECT_EQ(g.item.stStart.wMilliseconds, 0);
+    EXPECT_EQ(g.item.nDuration, 60000);
+  }
+}
+
+// The end counts in whole seconds, and the continuation starts on the end's date.
+TEST(GroupInfo, SplitGoesByTheWholeSecondOfTheEnd) {
+  struct Case {
+    const char* name;
+    SystemTime start;
+    int durationMs;
+    const char* continuation;  // null when the record stays alone
+    int continuationMs;
+  } cases[] = {
+      {"ends 23:59:59", {2024, 12, 2, 31, 23, 59, 30, 0}, 29999, nullptr, 0},
+      {"ends 00:00:01", {2024, 12, 2, 31, 23, 59, 30, 0}, 31999, "2025-01-01 00:00:00", 1000},
+      {"40 h over the leap day", {2024, 2, 3, 28, 12, 0, 0, 0}, 144000000, "2024-03-01 00:00:00", 14400000},
+      {"not loaded yet", {2024, 12, 2, 31, 23, 59, 30, 0}, 0, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ST_GroupInfo g = RecordAt(c.start, c.durationMs);
+    const auto out = SplitGroupAtMidnight(g);
+    ASSERT_EQ(out.size(), c.continuation ? 2u : 1u);
+    EXPECT_EQ(std::memcmp(&out[0].item, &g.item, sizeof g.item), 0);
+    EXPECT_EQ(out[0].bPlayed, kGroupNotPlayed);
+    if (!c.continuation) continue;
+    EXPECT_EQ(Clock(out[1].item.stStart), c.continuation);
+    EXPECT_EQ(out[1].item.nDuration, c.continuationMs);
+    EXPECT_EQ(out[1].bPlayed, kGroupContinuation);
+  }
 }
 
 TEST(GroupInfo, VectorDropsIdenticalRecordsAndSortsStably) {
@@ -178,6 +242,22 @@
   EXPECT_EQ(v.Groups()[1].item.nDuration, 60000);  // arrival order kept among equal starts
   v.Clear();
   EXPECT_TRUE(v.Add(make(10, 60000, "/a")));  // the check values went with the records
+}
+
+// Appending keeps what the list holds and adds the records BuildReportedGroups gives.
+TEST(GroupInfo, AppendKeepsEarlierRecords) {
+  Reported r({2024, 3, 6, 9, 23, 50, 0, 0}, 1200000);
+  r.File(1, 0, "/r/1.dat").File(0, 0, "/r/0.dat");
+  const auto built = BuildReportedGroups(*r.g, true, false, 12);
+  ASSERT_EQ(built.size(), 2u);  // split at midnight
+  std::vector<ST_GroupInfo> out{RecordAt({2024, 1, 1, 1, 10, 0, 0, 0}, 60000)};
+  AppendReportedGroups(*r.g, true, false, 12, &out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(Clock(out[0].item.stStart), "2024-01-01 10:00:00");
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&out[i + 1].item, &built[i].item, sizeof built[i].item), 0) << "record " << i;
+    EXPECT_EQ(out[i + 1].bPlayed, built[i].bPlayed) << "record " << i;
+  }
 }
 
 // A reported group's records built in the vector are those
@@ -256,6 +336,10 @@
   SystemTime end{};
   GetRecordTimeRange(g, &b, &e, &end);
   EXPECT_EQ(e - b, 45);
+  // 2025-01-01 00:00:00 is 1735689600, and the start lies 30 s before it.
+  EXPECT_EQ(b, 1735689570);
+  EXPECT_EQ(CalendarSeconds(g.stStart), b);
+  EXPECT_EQ(CalendarSeconds(end), e);
   EXPECT_EQ(Clock(end), "2025-01-01 00:00:15");
   // 1 | 2 = 3; the 4 in slot 2 is left out because nCount is 2.
   EXPECT_EQ(GetGroupFileTypeFlags(g), 3);
